`median_select` gives up its histogram-based selection as soon as the input holds more values than a 32-bit counter can represent, and hands the whole array to `nth_element` instead. The inputs with the most to gain from the histogram are therefore the ones that miss out on it. Please let inputs above that size go through the same bucket rounds as smaller ones. The returned median must still compare equal to today's for every input, inputs under 64 values should still go straight to `nth_element`, and mid-sized inputs should not pay for the extra capacity.

The decision sits in the first condition of `median_select`. It sends the data to `middle_by_nth_element` when `n < kDirectBelow`, and also when `n` is greater than the largest `std::uint32_t`. The first half is a cost judgement, because a histogram round does not pay off on a handful of values. The second half is a capacity limit and has nothing to do with which method suits the data.

The limit comes from the counters. `middle_by_buckets` declares `std::uint32_t count[2 * kBuckets]`, and `count_buckets` takes a `std::uint32_t*`. Nothing else in the round depends on a 32-bit count: `below`, `in_b`, `kept` and both ranks are `std::size_t`, and the bucket boundaries are computed from keys, not from `n`. So the selection itself already works for larger arrays, and only the histogram storage has to grow.

The fallback is correct today, so this is a gap in coverage rather than a wrong answer. With 4294967295 values the bucket rounds run. With 4294967296 values the same kind of data goes to `nth_element`, which partitions repeatedly and is linear only on average. A bucket round is a few straight passes over the array, and it either ends in one more pass or keeps a single bucket. On arrays of many gigabytes I expect that difference to matter, though I have not measured it.

The tempting small fix is to keep the 32-bit counters and widen only the sum of each pair. The comment on `count_buckets` says that the two counters of a bucket are taken in turn, so each one sees roughly half of the values. Take 5000000000 values of which 4500000000 land in one bucket, evenly split between its two counters. Each counter holds 2250000000, which fits, but their 32-bit sum wraps to 205032704. Widening the sum would cure that case, yet it only moves the limit to about twice the present one, and it makes correctness depend on how the increments are distributed.

Another way is to count in blocks small enough for 32-bit counters and add each block into 64-bit totals. That works too, but it needs a second array and an outer loop for a case that a wider element type handles directly. I prefer to make the counter type a template parameter. `count_buckets` already clears with `sizeof count[0]`, so its `memset` stays right for either width without being touched.

I do not want to switch every input to 64-bit counters. With `kBuckets` at 256, the array has 512 entries, which is 2048 bytes with `std::uint32_t` and 4096 bytes with `std::uint64_t`. Both are harmless on the stack, but the wider one takes twice the cache in the increment loop, and inputs that fit the narrow counters would gain nothing from it. So the width has to depend on the size of the part being counted.

The right moment for that choice is each round, not the entry to `median_select`. After a round that keeps one bucket, `n` becomes `kept`, and that is usually far below the 32-bit limit even if the original array was above it. Testing `n <= kNarrowCountMax` inside the loop means a very large input uses wide counters only while the part in hand needs them, then continues exactly as a smaller input would.

Choosing the type inside the loop means the code that reads the counters must be generic as well. I move the counting and the search for the two ranks into one helper, `find_ranks`, with the counter type as its first template parameter. It returns a small `RankBuckets` value: the bucket of `lo_rank`, the bucket of `hi_rank`, the count below the lower bucket and the count in it. The loop then only has to pick the width and decide between crossing a split and keeping a bucket, and it never sees the counters.

The search has to keep its present meaning precisely. It walks forward while `below + in_bucket(lo) <= lo_rank`, so it stops at the bucket that really contains that rank. If `below + in_lo <= hi_rank`, the upper rank is the first one after this bucket, and the search moves on to the next non-empty bucket. Otherwise `hi` stays equal to `lo`, and the loop can use `at.hi != at.lo` as the test for the two-bucket case.

A small example shows that the narrow path is unchanged. Suppose 100 values give bucket counts 30, 20, 0 and 50, with `lo_rank` 49 and `hi_rank` 50. The present code skips the first bucket and stops at bucket 1 with `below` equal to 30 and `in_b` equal to 20. Since 50 is not greater than `hi_rank`, it passes over the empty bucket 2 and splits at the start of bucket 3. `find_ranks` returns `lo` 1, `hi` 3, `below` 30 and `in_lo` 20, so the loop calls `across_split` with the same split key.

For the large case, take the 5000000000 values again, with ranks 2499999999 and 2500000000. Today the condition in `median_select` is true and no histogram is built. With the new condition the bucket rounds run, and the first one counts in 64 bits. If the first 300000000 values fall below the crowded bucket of 4500000000, both ranks are inside it. The round keeps those values and shifts the ranks to 2199999999 and 2200000000. The kept part is still above 4294967295, so the next round is wide again. A kept part at or below that limit would go back to `std::uint32_t`.

The sum in `in_bucket` deserves care. I add the two counters in their own type and convert the result to `std::size_t`. For the narrow type this is safe because a bucket cannot hold more than `n` values, and `n` is at most `kNarrowCountMax` there. For the wide type the sum has ample room. The existing assertion that `kept` matches the histogram stays in place with its text, and it now compares against `at.in_lo`, so a miscount of the kept bucket in either width still panics.

Callers keep the same interface, and the median compares equal to the present one because both methods select the same ranks. On inputs above the old limit, two things can differ: what is left in the span, which the header already declares unspecified, and which signed zero lands on a rank when both -0.0 and +0.0 occur. Callers in the program pass spacings and magnitudes as scratch, so I do not expect either to matter.

The existing median tests should pass unchanged, since inputs of ordinary size take the same decisions as before. An automatic test of the wide path is awkward, because even `float` input needs at least 16 GiB at that size. The limit is a named constant, so a developer can lower it locally and compare the wide rounds with a sorted reference. That check should include an odd and an even count, an even count whose ranks fall in separate buckets with an empty one between them, and a run that starts wide and finishes narrow.

@@ -18,6 +18,9 @@
 constexpr std::size_t kDirectBelow = 64;
 constexpr unsigned kBucketBits = 8;
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+// Up to this many values a round counts in 32 bits: no bucket can hold more than that.  A
+// larger part is counted in 64 bits, which takes twice the cache for the counters.
+constexpr std::size_t kNarrowCountMax = std::numeric_limits<std::uint32_t>::max();
 
 template <class F>
 using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
@@ -165,8 +168,10 @@
 // Counts the values of every bucket: two counters per bucket, side by side, taken in turn
 // (runs of values in one bucket would otherwise make each increment wait for the previous
 // one's store); bucket b holds count[2b] + count[2b+1].  Only the buckets in use are cleared.
-template <class F, class Keys>
-void count_buckets(const F* v, std::size_t n, const Buckets<F>& bk, std::uint32_t* count) {
+// Count is an unsigned type that can hold n, so that neither a counter nor the sum of a
+// bucket's two counters wraps.
+template <class Count, class F, class Keys>
+void count_buckets(const F* v, std::size_t n, const Buckets<F>& bk, Count* count) {
     using U = Bits<F>;
     std::memset(count, 0, 2 * bk.count * sizeof count[0]);
     const auto bucket = [&](F x) { return static_cast<U>(Keys::key(x) - bk.kmin) >> bk.shift; };
@@ -178,6 +183,37 @@
         ++count[2 * bucket(v[i + 3]) + 1];
     }
     for (; i < n; ++i) ++count[2 * bucket(v[i])];
+}
+
+// Where the two ranks fall in one round's buckets.
+struct RankBuckets {
+    std::size_t lo;     // the bucket holding lo_rank
+    std::size_t hi;     // the bucket holding hi_rank: lo, or the next non-empty one
+    std::size_t below;  // how many values lie in the buckets before lo
+    std::size_t in_lo;  // how many values lie in bucket lo
+};
+
+// Counts the buckets of one round in counters of type Count and finds the two ranks.
+template <class Count, class F, class Keys>
+RankBuckets find_ranks(const F* v, std::size_t n, const Buckets<F>& bk, std::size_t lo_rank,
+                       std::size_t hi_rank) {
+    Count count[2 * kBuckets];
+    count_buckets<Count, F, Keys>(v, n, bk, count);
+    const auto in_bucket = [&count](std::size_t b) {
+        return static_cast<std::size_t>(count[2 * b] + count[2 * b + 1]);
+    };
+
+    std::size_t below = 0;
+    std::size_t lo = 0;
+    while (below + in_bucket(lo) <= lo_rank) below += in_bucket(lo++);
+    const std::size_t in_lo = in_bucket(lo);
+    std::size_t hi = lo;
+    if (below + in_lo <= hi_rank) {
+        // hi_rank is the first rank of the next non-empty bucket.
+        ++hi;
+        while (in_bucket(hi) == 0) ++hi;
+    }
+    return {lo, hi, below, in_lo};
 }
 
 // The largest value with a key below `split` and the smallest from it on: the middle pair
@@ -218,7 +254,8 @@
 // answer is found in one more pass (across_split).  Otherwise that bucket's values are
 // compacted to the front and the ranks are shifted by the count below; the range shrinks
 // at least 128-fold per round, so only a few rounds are made before the part is small or
-// all equal.
+// all equal.  The width of the counters is chosen anew in each round from the size of the
+// part, so a very large input goes back to 32-bit counters once its part fits them.
 template <class F, class Keys>
 Middle<F> middle_by_buckets(F* v, std::size_t n, std::size_t lo_rank, std::size_t hi_rank,
                             Extremes<F> range) {
@@ -226,28 +263,20 @@
     while (n >= kDirectBelow) {
         if (!(range.lo < range.hi)) return {v[0], v[0]};  // all equal
         const Buckets<F> bk = buckets_over<F, Keys>(range);
-        std::uint32_t count[2 * kBuckets];
-        count_buckets<F, Keys>(v, n, bk, count);
-        const auto in_bucket = [&count](std::size_t b) { return count[2 * b] + count[2 * b + 1]; };
-
-        // The bucket b holding lo_rank, and the count below it.
-        std::size_t below = 0;
-        std::size_t b = 0;
-        while (below + in_bucket(b) <= lo_rank) below += in_bucket(b++);
-        const std::size_t in_b = in_bucket(b);
-        if (below + in_b <= hi_rank) {
-            // hi_rank is the first rank of the next non-empty bucket.
-            std::size_t b_hi = b + 1;
-            while (in_bucket(b_hi) == 0) ++b_hi;
+        const RankBuckets at =
+            n <= kNarrowCountMax
+                ? find_ranks<std::uint32_t, F, Keys>(v, n, bk, lo_rank, hi_rank)
+                : find_ranks<std::uint64_t, F, Keys>(v, n, bk, lo_rank, hi_rank);
+        if (at.hi != at.lo) {
             return across_split<F, Keys>(
-                v, n, static_cast<U>(bk.kmin + (static_cast<U>(b_hi) << bk.shift)), range);
+                v, n, static_cast<U>(bk.kmin + (static_cast<U>(at.hi) << bk.shift)), range);
         }
-        // Both ranks in bucket b: keep its values.
+        // Both ranks in one bucket: keep its values.
         const std::size_t kept = keep_bucket<F, Keys>(
-            v, n, static_cast<U>(bk.kmin + (static_cast<U>(b) << bk.shift)), bk.shift);
-        QB_ASSERT(kept == in_b, "median_select: bucket count and compaction disagree");
-        lo_rank -= below;
-        hi_rank -= below;
+            v, n, static_cast<U>(bk.kmin + (static_cast<U>(at.lo) << bk.shift)), bk.shift);
+        QB_ASSERT(kept == at.in_lo, "median_select: bucket count and compaction disagree");
+        lo_rank -= at.below;
+        hi_rank -= at.below;
         n = kept;
         if (n >= kDirectBelow) range = extremes(v, n);
     }
@@ -270,7 +299,7 @@
     const std::size_t lo_rank = n % 2 == 1 ? hi_rank : hi_rank - 1;
     F* const v = values.data();
     Middle<F> m;
-    if (n < kDirectBelow || n > std::numeric_limits<std::uint32_t>::max()) {
+    if (n < kDirectBelow) {
         m = middle_by_nth_element(v, n, lo_rank, hi_rank);
     } else if (!range.signed_bits) {
         m = middle_by_buckets<F, PositiveKeys<F>>(v, n, lo_rank, hi_rank, range);
